Simplify the setup of the reflection probe tests. Both tests that render a probe build the same object by hand: create it, switch it off, add the probe, then add the updater. Only one of them explains why the object must be inactive meanwhile, so the order in the other looks arbitrary and is easy to break. State that setup and its reason once, so that each test shows only what is special to it. Also make clear that the object in the null probe check lacks a probe on purpose. Frame counts, expected values and checks must stay as they are.

Two tests need a game object that carries both an engine::ReflectionProbe and a ReflectionProbeUpdater. Each creates an object named "Probe", calls SetActive(false), adds the probe, adds the updater, sets one field and then calls SetActive(true). The sequence is the same in both. Only the field differs: logWhenRenderOccurs in the first test and loopUpdate in the second.

The order of those calls matters. The engine calls OnEnable when a behaviour becomes live, so an updater added to an active object is enabled before the test can set loopUpdate on it. If the updater were added before the probe on an active object, it would probably look for a probe that does not exist yet. The first test has a comment about this, but the looping test repeats the calls without any explanation. Someone tidying that test could drop the SetActive(false) call as pointless.

I want the sequence and its reason in one place, so I add a function, CreateInactiveProbe, that does the four steps and returns the object while it is still inactive. Activation stays in the tests on purpose. The wait for the first render is counted from SetActive(true), and these tests are about exact frames, so the call that starts the count should stand right above the Step calls that depend on it. If the function activated the object itself, it would also need a parameter for each updater field, because the fields have to be set before the updater is enabled.

The function has to hand back three things: the object to switch on, the probe whose renderCount is checked, and the updater whose fields are set. Returning only the object would work, but each test would then fetch the other two with GetComponent, which brings back some of the repetition. A small struct, ProbeObject, holds the three pointers, and a structured binding gives them the names go, probe and updater. The code that follows in both tests can therefore keep using those names. I prefer this to members on the fixture, because the post-processing and lighting tests have no use for a probe and would carry null pointers. The RenderFeaturesTest alias can also stay as it is.

The looping test shows that the behaviour is the same. Today it sets loopUpdate to true through the pointer that AddComponent returns, while the object is inactive, then activates the object, steps 3 + 4 * 3 = 15 frames and expects 4 renders. With the function, loopUpdate is set through updater, again while the object is inactive, and SetActive(true) follows as before. The updater is enabled with the same field value and the same probe beside it, so 15 frames still give 4 renders.

The first test works the same way. logWhenRenderOccurs is set to true before activation both now and afterwards, and Step(2) still begins counting from the same SetActive(true) call. The probe is still added before the updater, so the order in which the two components are created does not change either.

The object named "NoProbe" needs separate treatment. It has an updater and no probe, because the test expects the message "Cannot update a null reflection probe!" after 3 frames. It must not go through the new function, which always adds a probe. Once that function exists, a reader may wonder why this object does not use it, so a short comment gives the reason. The variable bare is only used to add the component, so creating the object and adding the updater fit in one statement. The object is active when the updater is added, exactly as it is today.

No new case is needed, since the existing checks already pin down what could go wrong here. If the function left out the probe, the render counts could not be reached. If it returned an active object, the looping updater would be enabled before loopUpdate is set, and the frame count would no longer start at the visible SetActive(true). The function and the struct sit in the file's anonymous namespace, so they cannot clash with names in other test files, and no further include is required.

@@ -16,6 +16,26 @@
 namespace
 {
 using RenderFeaturesTest = DeviceFixture;
+
+// One object with a reflection probe and the updater that renders it.
+struct ProbeObject
+{
+    engine::GameObject* go;
+    engine::ReflectionProbe* probe;
+    ReflectionProbeUpdater* updater;
+};
+
+// The object is returned still inactive, so the updater is first enabled with the probe already
+// beside it and with the fields the test has set. The frames before the first render are counted
+// from the test's own go->SetActive(true).
+ProbeObject CreateInactiveProbe()
+{
+    engine::GameObject* go = engine::GameObject::Create("Probe");
+    go->SetActive(false);
+    auto* probe = go->AddComponent<engine::ReflectionProbe>();
+    auto* updater = go->AddComponent<ReflectionProbeUpdater>();
+    return {go, probe, updater};
+}
 
 TEST_F(RenderFeaturesTest, ASecondPostProcessingControllerRemovesItself)
 {
@@ -39,12 +59,7 @@
 
 TEST_F(RenderFeaturesTest, AProbeRendersOnTheThirdFrameAfterEachEnable)
 {
-    engine::GameObject* go = engine::GameObject::Create("Probe");
-    // The object stays inactive while its parts are added, so the updater is first enabled with
-    // the probe already beside it.
-    go->SetActive(false);
-    auto* probe = go->AddComponent<engine::ReflectionProbe>();
-    auto* updater = go->AddComponent<ReflectionProbeUpdater>();
+    const auto [go, probe, updater] = CreateInactiveProbe();
     updater->logWhenRenderOccurs = true;
     go->SetActive(true);
     Step(2);
@@ -65,18 +80,16 @@
 
 TEST_F(RenderFeaturesTest, ALoopingProbeRendersEveryFourthFrameAndANullProbeIsAnError)
 {
-    engine::GameObject* go = engine::GameObject::Create("Probe");
-    go->SetActive(false);
-    auto* probe = go->AddComponent<engine::ReflectionProbe>();
-    go->AddComponent<ReflectionProbeUpdater>()->loopUpdate = true;
+    const auto [go, probe, updater] = CreateInactiveProbe();
+    updater->loopUpdate = true;
     go->SetActive(true);
     // The first render comes on frame 3 and the next ones on frames 7, 11 and 15, which makes four
     // in 15 frames.
     Step(3 + 4 * 3);
     EXPECT_EQ(probe->renderCount(), 4);
 
-    engine::GameObject* bare = engine::GameObject::Create("NoProbe");
-    bare->AddComponent<ReflectionProbeUpdater>();
+    // This object lacks a probe on purpose, so it is not made by CreateInactiveProbe.
+    engine::GameObject::Create("NoProbe")->AddComponent<ReflectionProbeUpdater>();
     Step(3);
     EXPECT_TRUE(engine::Debug::HistoryContains("Cannot update a null reflection probe!"));
 }
